Once polling is under way, a broker that cannot be used is retried without the operator learning why. If the password changes on the broker while it restarts, or its certificate expires, every new connection is made and then fails, yet the publisher's news gives no reason. The start does give the reason for the same faults. When a later connection is refused by the broker, or TLS fails on it while polling goes on, the operator should hear the reason in the news. It should be said once, not on every retry, and the retries and the keeping of readings should go on as before.

The failure path at the end of the loop in Serve is where a connection that has broken is dealt with. Today it takes m_mutex, returns if m_stopping is set, continues if step is MOSQ_ERR_SUCCESS, calls Lost, and then goes to Reconnect. Only Lost asks whether this connection was accepted before it broke, and only to decide whether to report the broker as gone. A link that drops after hours of service is reported as gone, while a login that is refused within a second is retried without a word.

The information is already there. The comment above OnConnect says that code 0 is acceptance and that any other code is left in m_answer, where FirstConnection reads it. FirstConnection belongs to the start, so a refusal after that is stored and then thrown away by the m_answer.reset() in Reconnect. Only the operator can mend a wrong password, so silent retries are the worst response to it.

TLS has the same gap in another form. At the start, the tlsFailed lambda calls TlsFailure to learn the actual reason, because libmosquitto reports all TLS failures alike. Nothing in the failure path of Serve does this, so a certificate that expires between two connections only shows up as a step that is not MOSQ_ERR_SUCCESS.

Serve is the right place for the report. OnConnect could push the refusal itself, but it also runs during the start, where FirstConnection already turns the code into an error, so the reason could be given twice. OnConnect also never runs when the TLS handshake fails. Serve sees both outcomes after the fact, and it handles one connection after another on a single thread, so what has already been told can live in two local variables without any new shared state.

m_answer tells three cases apart, provided that it describes the current connection only. An empty value means the broker never answered, 0 means it accepted, and any other value is a refusal. Reconnect resets m_answer under the lock when it installs the new client, so this holds for every connection it makes. That reset now carries meaning for Serve, which deserves a comment beside it. If Start has already had its acceptance, m_answer is 0 when Serve begins, which is equally correct.

Repetition is the next concern, since the pauses level off at 30 s and a wrong password may stand for days. I remember the last answer in answerTold and report a refusal only when it differs. An accepted connection ends in the same failure path when it breaks, so it stores 0 there, and a later refusal counts as new again. Suppose four successive connections are answered with 5, 5, 0 and 5. The present code says nothing about any of the refusals. The new code reports the first 5, stays quiet on the second, stores 0 when the accepted connection breaks, and reports the last 5.

When there was no answer, the reason has to be looked up, and TlsFailure makes a connection of its own to find it. I do not want that second connection on every retry for ever, so tlsTold stops the lookup once a reason has been given. Any answer from the broker proves that TLS works, so it clears tlsTold. In the other direction, reporting a TLS reason empties answerTold, so a refusal that follows it is reported even if its code was told before. If the lookup finds nothing, the flag stays false and the next failed connection is looked into again.

The lookup must run without m_mutex, because Publish takes that lock and must not wait for the network. So I copy m_answer and m_finishing inside the locked block, do the work after it, and take the lock again only to append to m_news. I also skip the lookup when the run is finishing, since Finish joins this thread and should not wait for a diagnosis. If Finish begins while a lookup is already under way, the join waits for that one; how long TlsFailure may take still has to be checked. A refusal costs nothing to report, so it is told even while finishing.

For the wording I would rather reuse than invent. Start already has a sentence that takes a reason and adds that polling goes on, that the readings are kept in the store, and that the broker is tried again. It fits a later refusal word for word, and reusing it means the translation catalogues need no new text. I move it into TriedAgainText, which both callers use. The TLS sentence moves into TlsText in the same way, so that FirstConnection and Serve ask the same question and give the same answer. The start keeps its texts and its Denied outcome for TLS failures.

As a concrete case, take an mqtts target whose certificate expires while the broker restarts. The new TCP connection stands, the handshake fails, and step is not MOSQ_ERR_SUCCESS while m_answer is empty. The present lines call Lost and Reconnect and add no reason. The new lines call TlsText, and the news gains one line with the broker, "TLS failed" and the reason found, followed by where the readings are kept. The next retries add nothing. For a plain mqtt target TlsText returns nullopt at once, so a connection that closes without an answer is still retried quietly.

The order in m_news also comes out right. Lost runs before the reason is appended, so any line it adds about the broker having gone away stands ahead of the explanation. The m_stopping check keeps its place at the front, so a connection that breaks because the run is ending is still neither reported nor retried.

A test should use a broker stub that accepts the first connection, drops it, and then answers with code 5 several times. TakeNews should yield the refusal exactly once over those retries, and readings published meanwhile should be delivered after a later acceptance. A second round of refusals after that acceptance should be reported again. For TLS, a stub that comes back with an untrusted certificate should give one line with the reason, and a start against the same stub should still fail with Denied.

@@ -71,6 +71,24 @@
     default:
         return Tr("{1} refused the connection ({2})", {broker, std::to_string(code)});
     }
+}
+
+// Why TLS with the broker fails, found by a second look that connects once more; nothing for a
+// target without TLS, or when that look finds no reason.
+std::optional<std::string> TlsText(const std::string& broker, const MqttTarget& target,
+                                   const std::optional<std::string>& caFile) {
+    if (!target.tls)
+        return std::nullopt;
+    if (const auto why = TlsFailure(target.host, target.port, caFile, kSystemCaPath))
+        return Tr("{1}: TLS failed: {2}", {broker, *why});
+    return std::nullopt;
+}
+
+// For a broker that cannot be used now, at the start or later, and is not given up.
+std::string TriedAgainText(const std::string& reason, const std::string& keptIn) {
+    return Tr("{1}; polling goes on, its readings are kept in {2}, and it is tried again after 1, "
+              "2, 4 … 30 s",
+              {reason, keptIn});
 }
 
 // The process id keeps two runs on one host apart, since a broker closes the older connection when
@@ -248,10 +266,7 @@
             return *unreached;
         // Not there yet, as a broker that boots after the gateway is not: kept for, and tried again.
         m_wasLost = true;
-        m_news.push_back(
-            Tr("{1}; polling goes on, its readings are kept in {2}, and it is tried again after 1, "
-               "2, 4 … 30 s",
-               {unreached->reason, m_store->Path()}));
+        m_news.push_back(TriedAgainText(unreached->reason, m_store->Path()));
     }
     // The threads start last, when what they read without the lock, such as m_store and m_library,
     // is set for good.
@@ -270,10 +285,8 @@
     // libmosquitto calls every TLS failure alike, or a connection closed: asked again, OpenSSL says
     // which it is, and that is the operator's to mend, not to wait out.
     const auto tlsFailed = [&]() -> std::optional<protocol::Failure> {
-        if (!m_target.tls)
-            return std::nullopt;
-        if (const auto why = TlsFailure(m_target.host, m_target.port, m_caFile, kSystemCaPath))
-            return failed(Tr("{1}: TLS failed: {2}", {broker, *why}), true);
+        if (auto why = TlsText(broker, m_target, m_caFile))
+            return failed(std::move(*why), true);
         return std::nullopt;
     };
     const int connected = Connect(m_client, [] { return false; });
@@ -365,6 +378,11 @@
         const std::lock_guard lock(m_mutex);
         connected = m_connected;
     }
+    // What the operator has last heard of why the broker cannot be used, so that a reason that
+    // stays the same from try to try is told once: the broker's last answer, and whether TLS was
+    // told to fail since then.
+    std::optional<int> answerTold;
+    bool tlsTold = false;
     if (!connected && !Reconnect())
         return;
     for (;;) {
@@ -408,6 +426,8 @@
             m_store->Remove(taken);
             m_changed.notify_all();
         }
+        std::optional<int> answer;
+        bool finishing = false;
         {
             const std::lock_guard lock(m_mutex);
             // Stopping is looked at before the failed step, so a connection that breaks as the run
@@ -416,7 +436,31 @@
                 return;
             if (step == MOSQ_ERR_SUCCESS)
                 continue;
+            answer = m_answer;
+            finishing = m_finishing;
             Lost();
+        }
+        // A connection that broke before it was accepted has a reason the operator may have to
+        // mend. It is looked for outside m_mutex, since asking TLS again goes over the network.
+        const std::string broker = Tr("the MQTT broker {1}", {m_target.Url()});
+        std::optional<std::string> why;
+        if (answer) {
+            // An acceptance is noted too, so that a refusal after it is told anew. Any answer
+            // shows that TLS works.
+            if (*answer != 0 && answer != answerTold)
+                why = RefusalText(broker, *answer);
+            answerTold = answer;
+            tlsTold = false;
+        } else if (!tlsTold && !finishing) {
+            // Not asked at the end of a run, which would have to wait for it.
+            why = TlsText(broker, m_target, m_caFile);
+            tlsTold = why.has_value();
+            if (tlsTold)
+                answerTold.reset();
+        }
+        if (why) {
+            const std::lock_guard lock(m_mutex);
+            m_news.push_back(TriedAgainText(*why, m_store->Path()));
         }
         if (!Reconnect())
             return;
@@ -460,6 +504,8 @@
             // broker that takes the connection and refuses the login does not start the pauses
             // over.
             m_library->mosquitto_destroy(std::exchange(m_client, *fresh));
+            // Serve takes an empty answer for a connection the broker has not answered, so the
+            // answer to the one before must not stay.
             m_answer.reset();
             return true;
         }
@@ -514,7 +560,7 @@
 
 // Runs inside libmosquitto's loop, on the caller's thread during Start and on the network thread
 // later, so it can call Pump without a knock. Code 0 is acceptance; any other is left in m_answer,
-// where FirstConnection reads it.
+// where FirstConnection reads it during Start and Serve later, to tell the operator why.
 void MqttPublisher::OnConnect(mosquitto*, void* self, int code) {
     auto& publisher = *static_cast<MqttPublisher*>(self);
     {
